When check() finds that a module has written to a record it should have left alone, the message says only that the element record changed beyond its hidden flag, or that the gauge header changed. These records have many fields, so whoever reads the failure after a long randomised run still has to find out which one was overwritten. Both messages should also name the first field that differs and give its byte position in the record. The present wording should stay as the start of each message, and what passes or fails must not change.

Both record comparisons end in a fixed sentence. In check_element, a failed fixed_bytes_kept produces the element's location followed by ": the element record changed beyond its hidden flag". In check, a failed memcmp on the gauge header produces the gauge name followed by ": the gauge header changed". Each sentence says that a rule was broken and for which gauge or element, but not which part of the record was written.

The information is there when the message is built. fixed_ holds a byte copy of the record, and the live record is at hand, so the first differing byte can be found directly. It is lost because fixed_bytes_kept reduces the comparison to a bool, and because the header check only asks whether memcmp returns something other than 0. The need is therefore for a better report and not for another rule.

This matters because of how the watch is used. The fuzz program and the soak run call watch_.check(why) and take the text in why as the reason for the failure. In such a run nobody is stopped in a debugger at the moment of the write, so the message is probably the first thing anyone sees. "First in resource_id" points at a callback that swaps bitmaps, while "first in font_name" suggests a text overrun.

I want the name as well as the byte. A bare offset would be easy to print, but the records have different layouts: i686 and x86-64 Windows builds are packed to 4 bytes with different pointer sizes, and the native build uses natural alignment. The same field therefore sits at different offsets, and a reader would have to work out the layout of the build that failed. The name is the same everywhere, and the byte adds the detail that the name lacks, such as which element of user_area or which character of font_name was hit.

To turn an offset into a name I use small tables of RecordField entries, one for each record type that is compared. A local FIELD macro fills each entry with offsetof and the stringised field name, so the offsets come from the compiler and cannot disagree with the layout in use. The macro is undefined right after the tables. ELEMENT_HEADER gets its own table, because it opens the other element records and its fields would otherwise be repeated in three places.

The lookup takes the last field whose offset is not greater than the differing byte. That gives the right answer for a byte in the middle of a field, and for nested values such as source_var or image_data it names the outer member. With natural alignment there can also be padding between fields. The kept copies include those bytes, so a change there already fails the check today, and it will be attributed to the field before the gap. The byte number still shows exactly where it was.

The element type needs some care. record_size depends on it, so a changed type can make the new size differ from the kept size, which is why fixed_bytes_kept compares the sizes before it calls memcmp. For the report I compare only the shorter of the two lengths, so neither buffer is read past its end. A difference is still always found there, because sizes can only differ when element_type differs, and element_type is the very first field. The answer in that case is element_type, whichever table the later switch would have picked.

I leave fixed_bytes_kept and the memcmp on the gauge header in place as the decision, and work out the field only once they have failed. The alternative is to have one function return an offset and to treat "no offset" as a pass. That would replace a memcmp with a byte by byte search on every element of every successful check, and it would put the pass or fail rule at risk for the sake of a message. Calling fixed_bytes a second time on the failing path costs nothing that matters.

The report has to use the masked bytes from fixed_bytes and not the raw record. The host may rewrite source values and the string pointer, and the module may change the hidden flag, so a raw comparison could stop at one of those and blame a permitted change. Since changed_field for elements calls fixed_bytes just as fixed_bytes_kept does, both see the same bytes. The gauge header is kept whole, so its overload compares the live header directly.

Take an element whose resource_id goes from 100 to 101 in a callback. At present the message ends with "the element record changed beyond its hidden flag". With the new lines on a little-endian machine, the first differing byte is 4, the last field starting at or before it is resource_id, and the message goes on with ", first in resource_id (byte 4 of the record)". If the value went from 256 to 512 instead, the byte would be 5 and the name would still be resource_id.

For a gauge header, suppose gauge_header_version goes from 800 to 900. The message is now the gauge name and ": the gauge header changed". With the new lines it continues with ", first in gauge_header_version (byte 0 of the record)". An icon record whose element_type is overwritten with that of a static image gives element_type at byte 0, even though the kept copy is longer than the bytes read back.

I considered listing all the changed fields and printing old and new values. A stray write across a record could touch a dozen fields, and the first is usually where the write began, so a full list would mostly add length. Values would need a type for each field and separate handling for pointers, floats and nested structures, which is far more than this message needs. One field and one byte are enough to start looking.

The existing sentences stay word for word as the beginning of the messages, so anything that searches the text for them keeps working. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked in the soak tests. The tables do have to follow the record declarations by hand: a field added to a record and forgotten in its table would be reported under the name before it, with the right byte. The check itself would not be affected, since no table takes part in it.

A test should overwrite one field of a placed element, expect check to fail and expect the field's name in the message. It is worth doing this once for a field of the common header and once for a field of the element type's own part, such as num_icons, because the two go through different tables. A third case should change a gauge header field. Toggling only IMAGE_HIDDEN must still pass, which shows that the masking is as it was.

@@ -3,9 +3,9 @@
  * show. The constructor copies the gauge headers and element records and leases the module a
  * function table whose calculator entry leads back here. Calls through that entry go on to the
  * host and then to saw(), which collects the expressions, the variable names and the latest
- * results. check() compares the placed gauges with the copies and judges the element values, icons
- * partly by those results. One global pointer connects the calculator entry to the watch, so only
- * one watch may exist at a time.
+ * results. check() compares the placed gauges with the copies, naming the first field that differs,
+ * and judges the element values, icons partly by those results. One global pointer connects the
+ * calculator entry to the watch, so only one watch may exist at a time.
  */
 #include "sim/check/watch.h"
 
@@ -43,6 +43,75 @@
 // The largest element record.
 constexpr size_t kRecordLimit = std::max(
     {sizeof(ELEMENT_HEADER), sizeof(ELEMENT_MOVING_IMAGE), sizeof(ELEMENT_ICON), sizeof(ELEMENT_STRING)});
+
+// A field of a record and the byte it starts at, for messages.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+// Each table lists its fields in the order the record declares them, so the offsets ascend. The
+// common header has a table of its own and is left out of the other element tables.
+// clang-format off
+#define FIELD(record, field) {offsetof(record, field), #field}
+constexpr RecordField kHeaderFields[] = {
+    FIELD(ELEMENT_HEADER, element_type), FIELD(ELEMENT_HEADER, resource_id), FIELD(ELEMENT_HEADER, position),
+    FIELD(ELEMENT_HEADER, previous_position), FIELD(ELEMENT_HEADER, ofs), FIELD(ELEMENT_HEADER, gauge_header),
+    FIELD(ELEMENT_HEADER, previous_element), FIELD(ELEMENT_HEADER, next_element),
+    FIELD(ELEMENT_HEADER, failure_systems), FIELD(ELEMENT_HEADER, image_flags),
+    FIELD(ELEMENT_HEADER, aircraft_special_instrumentation), FIELD(ELEMENT_HEADER, reserved),
+};
+constexpr RecordField kMovingImageFields[] = {
+    FIELD(ELEMENT_MOVING_IMAGE, source_var_x), FIELD(ELEMENT_MOVING_IMAGE, source_var_x_cb),
+    FIELD(ELEMENT_MOVING_IMAGE, min_x), FIELD(ELEMENT_MOVING_IMAGE, max_x), FIELD(ELEMENT_MOVING_IMAGE, lag_x),
+    FIELD(ELEMENT_MOVING_IMAGE, source_var_y), FIELD(ELEMENT_MOVING_IMAGE, source_var_y_cb),
+    FIELD(ELEMENT_MOVING_IMAGE, min_y), FIELD(ELEMENT_MOVING_IMAGE, max_y), FIELD(ELEMENT_MOVING_IMAGE, lag_y),
+    FIELD(ELEMENT_MOVING_IMAGE, scale_x), FIELD(ELEMENT_MOVING_IMAGE, scale_y),
+    FIELD(ELEMENT_MOVING_IMAGE, offset_x), FIELD(ELEMENT_MOVING_IMAGE, offset_y),
+    FIELD(ELEMENT_MOVING_IMAGE, save_position), FIELD(ELEMENT_MOVING_IMAGE, image_data),
+    FIELD(ELEMENT_MOVING_IMAGE, local_mask_data), FIELD(ELEMENT_MOVING_IMAGE, mask_data),
+    FIELD(ELEMENT_MOVING_IMAGE, save_buffer), FIELD(ELEMENT_MOVING_IMAGE, update_x_cb),
+    FIELD(ELEMENT_MOVING_IMAGE, update_y_cb), FIELD(ELEMENT_MOVING_IMAGE, previous_x),
+    FIELD(ELEMENT_MOVING_IMAGE, previous_y),
+};
+constexpr RecordField kIconFields[] = {
+    FIELD(ELEMENT_ICON, source_var), FIELD(ELEMENT_ICON, source_var_cb), FIELD(ELEMENT_ICON, switch_type),
+    FIELD(ELEMENT_ICON, switch_count), FIELD(ELEMENT_ICON, scale), FIELD(ELEMENT_ICON, offset),
+    FIELD(ELEMENT_ICON, num_icons), FIELD(ELEMENT_ICON, cur_icon), FIELD(ELEMENT_ICON, dst_icon),
+    FIELD(ELEMENT_ICON, picon_data), FIELD(ELEMENT_ICON, save_buffer), FIELD(ELEMENT_ICON, update_cb),
+    FIELD(ELEMENT_ICON, reserved1),
+};
+constexpr RecordField kStringFields[] = {
+    FIELD(ELEMENT_STRING, source_var), FIELD(ELEMENT_STRING, save_var), FIELD(ELEMENT_STRING, source_var_cb),
+    FIELD(ELEMENT_STRING, source_fn), FIELD(ELEMENT_STRING, string), FIELD(ELEMENT_STRING, string_old),
+    FIELD(ELEMENT_STRING, img_size), FIELD(ELEMENT_STRING, string_data), FIELD(ELEMENT_STRING, save_buffer),
+    FIELD(ELEMENT_STRING, fg_color), FIELD(ELEMENT_STRING, bg_color), FIELD(ELEMENT_STRING, hilite_color),
+    FIELD(ELEMENT_STRING, hdc), FIELD(ELEMENT_STRING, hfont), FIELD(ELEMENT_STRING, reserved1),
+    FIELD(ELEMENT_STRING, hbmp), FIELD(ELEMENT_STRING, reserved2), FIELD(ELEMENT_STRING, hbrush),
+    FIELD(ELEMENT_STRING, reserved3), FIELD(ELEMENT_STRING, font_name), FIELD(ELEMENT_STRING, font_weight),
+    FIELD(ELEMENT_STRING, font_charset), FIELD(ELEMENT_STRING, draw_text_flags),
+    FIELD(ELEMENT_STRING, max_string_length), FIELD(ELEMENT_STRING, char_width),
+    FIELD(ELEMENT_STRING, sel_str), FIELD(ELEMENT_STRING, sel_end), FIELD(ELEMENT_STRING, seq),
+    FIELD(ELEMENT_STRING, save_global_seq), FIELD(ELEMENT_STRING, char_height),
+    FIELD(ELEMENT_STRING, update_cb), FIELD(ELEMENT_STRING, use_user_color), FIELD(ELEMENT_STRING, user_color),
+};
+constexpr RecordField kGaugeFields[] = {
+    FIELD(GAUGEHDR, gauge_header_version), FIELD(GAUGEHDR, gauge_name), FIELD(GAUGEHDR, elements_list),
+    FIELD(GAUGEHDR, query_routine), FIELD(GAUGEHDR, install_routine), FIELD(GAUGEHDR, initialize_routine),
+    FIELD(GAUGEHDR, update_routine), FIELD(GAUGEHDR, generate_routine), FIELD(GAUGEHDR, draw_routine),
+    FIELD(GAUGEHDR, kill_routine), FIELD(GAUGEHDR, reserved1), FIELD(GAUGEHDR, size_x_mm),
+    FIELD(GAUGEHDR, size_y_mm), FIELD(GAUGEHDR, x_adjust), FIELD(GAUGEHDR, y_adjust),
+    FIELD(GAUGEHDR, reserved2), FIELD(GAUGEHDR, reserved3), FIELD(GAUGEHDR, position),
+    FIELD(GAUGEHDR, reserved4), FIELD(GAUGEHDR, mouse_rect), FIELD(GAUGEHDR, gauge_callback),
+    FIELD(GAUGEHDR, user_data), FIELD(GAUGEHDR, parameters), FIELD(GAUGEHDR, usage),
+    FIELD(GAUGEHDR, reserved5), FIELD(GAUGEHDR, reserved6), FIELD(GAUGEHDR, size), FIELD(GAUGEHDR, user_area),
+    FIELD(GAUGEHDR, flags), FIELD(GAUGEHDR, reserved7), FIELD(GAUGEHDR, guid), FIELD(GAUGEHDR, key_id),
+    FIELD(GAUGEHDR, serialize_size_callback), FIELD(GAUGEHDR, serialize_callback),
+    FIELD(GAUGEHDR, deserialize_callback), FIELD(GAUGEHDR, event_size_callback),
+    FIELD(GAUGEHDR, process_event_callback), FIELD(GAUGEHDR, original_position),
+};
+#undef FIELD
+// clang-format on
 
 void clear_bytes(unsigned char* bytes, size_t offset, size_t size) {
     std::memset(bytes + offset, 0, size);
@@ -100,6 +169,39 @@
     return size == kept.size() && std::memcmp(bytes, kept.data(), size) == 0;
 }
 
+// Names the last field that starts at or before the byte; padding counts to the field before it.
+template <size_t N>
+std::string describe_field(const RecordField (&fields)[N], size_t at) {
+    const char* name = fields[0].name;
+    for (const RecordField& f : fields)
+        if (f.offset <= at) name = f.name;
+    return std::string(name) + " (byte " + std::to_string(at) + " of the record)";
+}
+
+size_t first_difference(const unsigned char* now, const std::vector<unsigned char>& kept, size_t size) {
+    return static_cast<size_t>(std::mismatch(now, now + size, kept.data()).first - now);
+}
+
+// The field in which a record first differs from its kept copy, for a record already found changed.
+std::string changed_field(const ELEMENT_HEADER* e, const std::vector<unsigned char>& kept) {
+    unsigned char bytes[kRecordLimit];
+    size_t size = fixed_bytes(e, bytes);
+    // The sizes differ only when the element type does. The type is the first field, so the
+    // difference always lies within the shorter length.
+    size_t at = first_difference(bytes, kept, std::min(size, kept.size()));
+    if (at < sizeof(ELEMENT_HEADER)) return describe_field(kHeaderFields, at);
+    switch (e->element_type) {
+    case ELEMENT_TYPE_MOVING_IMAGE:
+        return describe_field(kMovingImageFields, at);
+    case ELEMENT_TYPE_ICON:
+        return describe_field(kIconFields, at);
+    case ELEMENT_TYPE_STRING:
+        return describe_field(kStringFields, at);
+    default:
+        return describe_field(kHeaderFields, at);
+    }
+}
+
 std::vector<unsigned char> header_bytes(const GAUGEHDR* g) {
     // A flat copy: pointers in the header are compared as addresses, not by what they point to.
     const auto* bytes = reinterpret_cast<const unsigned char*>(g);
@@ -119,6 +221,12 @@
 
 std::string where(const Placement& p, const ElementState& s) {
     return p.name + " placement " + std::to_string(p.index) + " element " + s.path;
+}
+
+// As for an element record; a gauge header is kept whole, with nothing masked out.
+std::string changed_field(const GAUGEHDR* g, const std::vector<unsigned char>& kept) {
+    size_t at = first_difference(reinterpret_cast<const unsigned char*>(g), kept, kept.size());
+    return describe_field(kGaugeFields, at);
 }
 
 // The host's function table with another calculator entry.
@@ -291,7 +399,8 @@
     }
     auto fixed = fixed_.find(e);
     if (fixed != fixed_.end() && !fixed_bytes_kept(e, fixed->second)) {
-        error = where(p, s) + ": the element record changed beyond its hidden flag";
+        error = where(p, s) + ": the element record changed beyond its hidden flag, first in " +
+                changed_field(e, fixed->second);
         return false;
     }
     return true;
@@ -305,7 +414,7 @@
         // XML must come from the module's table as it was then.
         const std::vector<unsigned char>& header = fixed_.at(p.gauge);
         if (std::memcmp(header.data(), p.gauge, header.size()) != 0) {
-            error = p.name + ": the gauge header changed";
+            error = p.name + ": the gauge header changed, first in " + changed_field(p.gauge, header);
             return false;
         }
         for (size_t k = 0; k < p.elements.size(); ++k)
